The option and archive-name tests are harder to read and maintain than they need to be. The parsed run settings are collected purely by position, so a slip in the order of ten values, most of them integers, still compiles and only shows up as a confusing mismatch. The table loops compare `first` with `second`, the argument-list type is spelled out again for each option table, and the archive-name loop mixes buffer handling with its checks. Make the values identifiable by name and remove the repetition. Every case, expected value and failure message must stay as it is.

`parse` runs one command line and then copies the driver's globals into `p.set` through a brace list without field names. The list starts with `lookdirmode, verbosemode, overwriteyesmode, strategy` and ends with the null test on `messagestream`. Nothing at that spot says which global feeds which field, so checking it means holding the declaration of `settings` next to the list and counting. Since most of the values are integers, the compiler cannot help when two neighbours are swapped.

Take the first table row, `-s1`, which expects `.s = 1`. Today `strategy` is the fourth value and lands in `s`, so the row passes. If someone swapped `strategy` and `nostore` in the list, the code would still compile, and the same row would compare a result with `ns` at 1 and `s` at 0. That failure points at the option parser although the mistake is in the test's own bookkeeping. With designated initializers the line reads `.s = strategy`, the row gives the same `s` of 1, and a wrong pairing is visible where it is written.

Designated initializers are the natural choice because the option table already writes its expected values that way, so the language version allows them and the two sides of the comparison then look alike. C++20 also requires designators to follow the declaration order, so reordering the fields of `settings` later should be diagnosed instead of silently shifting values. Assigning field by field would name them too, but it repeats `p.set` ten times and gives no such signal.

Order of evaluation matters in `parse`, so I keep its statements in their present sequence. `parseoptions` must run before the globals are read, which is why `p.archive` stays a statement of its own and does not move into one large initializer. The quiet flag is derived from `messagestream == nullptr`, so it must be read before `messagestream` goes back to `stdout`.

The loops have a milder form of the same weakness. `c.first` and `c.second` say nothing about which one is the input and which one the expectation. Structured bindings give them names, `args` and `want`, without a new row type, and the tables keep their `std::pair` rows untouched. I considered one shared checking function for both option loops, but each loop is a single line, and a failure raised inside a helper would report the helper's line and not the test's. An alias for the vector of strings, `arglist`, is enough to stop repeating that type in `parse` and in both tables.

The archive-name loop does three jobs in its body: it prepares a buffer of `namebufsiz + 16` characters filled with `'Q'`, turns a refusal into `"<refused>"`, and makes the comparisons. I move the first two into `completed`, placed directly after `parse`, so that both wrappers around driver calls stand together. The fill is part of the check, because a missing NUL would leave `Q` characters in the result, so the comment about it moves along with the `memset`. The buffer is still filled afresh for each name.

The results do not change. For the name of 1000 `b` characters, `completename` returns false, so the loop compares `"<refused>"` with `"<refused>"`, both today and through `completed`. For the arguments `-v`, `-s2`, `-`, the archive index is still compared with 0, and the arguments are still printed through `testing::PrintToString` on a failure. The size check against `namebufsiz` stays in the test next to the equality check.

No new case is needed, since this only changes how existing checks are expressed. What has to hold is that each row still reaches the same driver call with the same input, and that both archive-name expectations still run for each row. The existing tables pin that down: a wrong pairing in the named initializer would break the rows for the options concerned.

@@ -31,9 +31,11 @@
   settings set;
 };
 
+using arglist = std::vector<std::string>;
+
 // Parses the arguments as argv[1..] from the defaults on, so that a value
 // left over from an earlier command line shows up as well.
-parsed parse(std::vector<std::string> args) {
+parsed parse(arglist args) {
   resetsettings();
   messagestream = stdout;
   args.insert(args.begin(), "vorpak");
@@ -42,15 +44,33 @@
   argv.push_back(nullptr);
   parsed p;
   p.archive = parseoptions((int)args.size(), argv.data());
-  p.set = {lookdirmode, verbosemode, overwriteyesmode, strategy, nostore, fixzlib121, rndinitabs, gpohufnum,
-           gpohufthresh, messagestream == nullptr};
+  p.set = {
+      .r = lookdirmode,
+      .v = verbosemode,
+      .y = overwriteyesmode,
+      .s = strategy,
+      .ns = nostore,
+      .zl = fixzlib121,
+      .rn = rndinitabs,
+      .n = gpohufnum,
+      .b = gpohufthresh,
+      .quiet = messagestream == nullptr,
+  };
   messagestream = stdout;
   return p;
 }
 
+// The completed archive name, or "<refused>". The buffer starts out filled,
+// so the result must bring its own NUL.
+std::string completed(const std::string &name) {
+  char dst[namebufsiz + 16];
+  memset(dst, 'Q', sizeof dst);
+  return completename(dst, name.c_str()) ? std::string(dst) : "<refused>";
+}
+
 // Each option alone and its corner cases. Values are read like atol and
 // atof: leading digits count, the rest is ignored, no digits give 0.
-const std::pair<std::vector<std::string>, settings> optioncases[] = {
+const std::pair<arglist, settings> optioncases[] = {
     {{"-s1"}, {.s = 1}}, {{"-s4"}, {.s = 4}}, {{"-s9"}, {.s = 4}}, {{"-s4294967297"}, {.s = 4}},
     {{"-s-1"}, {}}, {{"-s"}, {}}, {{"-sx"}, {}}, {{"-s2x"}, {.s = 2}}, {{"-S1"}, {.s = 1}},
     {{"-B12.5"}, {.b = 12.5}}, {{"-b-3"}, {.b = -3}}, {{"-b"}, {.b = 0}}, {{"-b64k"}, {.b = 64}},
@@ -75,11 +95,11 @@
 };
 
 TEST(Options, EachOptionAndItsCorners) {
-  for (auto &c : optioncases) EXPECT_EQ(parse(c.first).set, c.second) << testing::PrintToString(c.first);
+  for (auto &[args, want] : optioncases) EXPECT_EQ(parse(args).set, want) << testing::PrintToString(args);
 }
 
 TEST(Options, ArchiveIsTheFirstNameWhereverOptionsStand) {
-  const std::pair<std::vector<std::string>, int32_t> cases[] = {
+  const std::pair<arglist, int32_t> cases[] = {
       {{"save"}, 1},
       {{"-v", "save", "a", "b"}, 2},
       {{"-s3", "-r", "out", "-y"}, 3},
@@ -88,7 +108,7 @@
       {{}, 0},
       {{"-v", "-s2", "-"}, 0},
   };
-  for (auto &c : cases) EXPECT_EQ(parse(c.first).archive, c.second) << testing::PrintToString(c.first);
+  for (auto &[args, want] : cases) EXPECT_EQ(parse(args).archive, want) << testing::PrintToString(args);
   parsed p = parse({"save", "-v", "*.c"});   // options after the name count too
   EXPECT_EQ(p.archive, 1);
   EXPECT_EQ(p.set.v, 1);
@@ -113,11 +133,9 @@
       {"a" + a255, "<refused>"},   // fits alone, not with ".zip"
       {std::string(1000, 'b'), "<refused>"},
   };
-  for (auto &c : cases) {
-    char dst[namebufsiz + 16];
-    memset(dst, 'Q', sizeof dst);   // the result must bring its own NUL
-    std::string got = completename(dst, c.first.c_str()) ? std::string(dst) : "<refused>";
-    EXPECT_EQ(got, c.second) << c.first;
+  for (auto &[name, want] : cases) {
+    const std::string got = completed(name);
+    EXPECT_EQ(got, want) << name;
     EXPECT_LT(got.size(), (size_t)namebufsiz);
   }
 }
